For an unusable slab thickness, `BetonWiderstand` returns values that cannot be resistances. A very thin slab, or a thickness of zero or less, can give a negative resistance. A NaN thickness gives an ordinary positive one, as if the slab were sound. `BetonDickenfaktor` passes NaN straight through. A project file may contain such values, and a design check built on them can mislead. The concrete resistance should be zero whenever the slab cannot form a concrete cone or the thickness is not a positive number. The thickness factor should be the lowest one for NaN. Results for usable slabs must stay exactly as they are.

The weak point is the cone term in `BetonWiderstand`. The code takes `hp` as half the slab thickness plus half of `k.a`, subtracts 35 from it, and derives `Q` from the remainder and the two angles. `G` is then a product with `Q` as one factor. The expression for `Q` simplifies to 0.001 times (`hp` - 35 - tan(`Alpha1`) * `d` / 2), divided by (tan(`Alpha2`) - tan(`Alpha1`)). It is therefore negative as soon as `hp` is less than 35 plus tan(`Alpha1`) * `d` / 2, and nothing stops that negative value from reaching `G`.

The function finally returns the least of `D`, `G` and `P`, divided by `r`. A negative `G` is a very good candidate for the least value, so it becomes the result. A negative resistance has no meaning in this model: when the geometry leaves no cone, the cone carries nothing, which is zero. A caller that divides a load by the resistance would probably get a negative utilisation, and that can look like a passed check.

Illustrative values show the effect; they are not meant as a catalogue row. With `d` = 20, `k.a` = 40 and `h` = 30, `hp` is 35. The bracket in `Q` is then 10 + 17.32 / (-1.266), about -3.68, so `Q` is about -0.0037. With `La` = 60, `fcd` = 13.33 and a thickness factor of 1, `G` comes to about -7.2 kN. Under the new lines the bracket is limited to 0, so `Q`, `G` and the returned value are all 0. With `h` = 40 instead, `hp` is 40 and the bracket is about 0.27 under both the present and the new lines.

NaN fails differently, and I consider it the more dangerous case. In `BetonDickenfaktor` both `h <= k.h1` and `h > k.h2` are false for NaN, so the linear branch runs and returns NaN. In `BetonWiderstand`, `hp`, `G` and `P` become NaN as well. `std::min` over the list `{D, G, P}` starts with `D` and moves on only when a later value compares less, which NaN never does. The result is `D` divided by `r`, a plausible positive number for a slab whose thickness is unknown.

I therefore decide on the thickness at the top of `BetonWiderstand`, before any of the three values exists. The condition is `h > 0`, negated at the call, so that zero, negative numbers and NaN all take the same path and return `0.0L`. Limiting only the final minimum to zero would be shorter, but it would not help with NaN, because the minimum has already dropped the NaN by then. Limiting the length where it is computed also states the physical reason, namely that there is no cone.

For the cone I move the bracket into a small helper in the anonymous namespace and give the 35 a name. The order of the operations stays as it is, and the factor `0.001L` stays outside the helper, as it stands outside the bracket today. This matters because the results should not shift in the last digits for usable slabs. For the same reason I do not use the simplified form of the formula, although it is easier to read. `std::max` then returns the unchanged length whenever it is positive.

In `BetonDickenfaktor` I turn the second comparison into `!(h <= k.h2)`. For every ordinary number this equals `h > k.h2`, so a thickness exactly at `k.h2` still goes on to the linear formula. NaN now gets `k.kappaMin`, the cautious end of the range. `BetonWiderstand` no longer needs this, since it returns earlier, but `BetonDickenfaktor` is a public function and should not hand NaN on by itself.

I choose zero rather than an exception because the catalogue lookups tolerate bad indices from project files, and these functions should be equally forgiving. `src/design/Bemessung.cpp` passes `geo.TPlatteDicke` straight into `BetonWiderstand`. It probably compares the thickness with the permitted minimum somewhere as well, but whether it divides by the resistance still has to be checked, because zero then gives infinity where a negative number stood before. Neither signature changes, so the callers compile as they are.

A test should pin down that `BetonWiderstand` is exactly 0 for a thickness of 0, for a negative thickness and for NaN, with and without a joint width. It should also step through small positive thicknesses for all types and require that no result is negative. For `BetonDickenfaktor`, NaN should give `kappaMin` of the type. The existing expectations at 145, 146, 230, 250, 270 and 271 mm already guard the factor for ordinary values, and those at 250 and 400 mm cover the concrete resistance in relative terms. A few absolute values for usable slabs would be a sensible addition, to confirm that moving the cone formula changes nothing.

@@ -2,7 +2,8 @@
  * Computes a connector's design resistances from the catalogue rows TabelleA and TabelleC and the
  * concrete values of Beton. The steel value is the lesser of a bending limit and a bending–shear
  * interaction over the lever arm. The concrete value is the least of three mechanisms, scaled by
- * BetonDickenfaktor and divided by a joint-width reduction.
+ * BetonDickenfaktor and divided by a joint-width reduction. It is zero, never negative, when the
+ * slab is too thin for a concrete cone or its thickness is not a positive number.
  */
 #include "design/Widerstand.h"
 
@@ -26,6 +27,25 @@
 
 constexpr LD GammaDorn = 1.05; // partial factor of the dowel steel
 
+constexpr LD KonusAbzug = 35; // mm taken off the height hp in the cone model
+
+// Whether the concrete model can be evaluated for slab thickness h. The comparison is false for
+// NaN, so NaN is rejected together with zero and negative values.
+bool DickeBrauchbar(double h) {
+    return h > 0;
+}
+
+// Length in mm from which the resistance of the concrete cone follows, for the height hp and the
+// bar diameter d.
+LD KonusLaenge(LD hp, LD d) {
+    const LD laenge = d / 2 + (std::tan(Alpha2) * d / 2 - (hp - KonusAbzug)) /
+                                  (std::tan(Alpha1) - std::tan(Alpha2));
+    // The formula turns negative once hp is less than KonusAbzug + tan(Alpha1) * d / 2. No cone
+    // can form then, and it carries nothing: d = 20 and hp = 35 give -3.68, hence 0, while
+    // hp = 40 gives 0.27.
+    return std::max(laenge, LD(0));
+}
+
 } // namespace
 
 long double StahlWiderstand(int typ, int fugenbreiteStufe) {
@@ -47,7 +67,8 @@
     if (h <= k.h1) {
         return 1.0L;
     }
-    if (h > k.h2) {
+    // Negated so that NaN gets the lowest factor too, instead of passing through the formula below.
+    if (!(h <= k.h2)) {
         return k.kappaMin;
     }
     // Linear from 1 at h1 to kappaMin at h2: h1 = 200, h2 = 300, kappaMin = 0.8 and h = 250 give
@@ -56,6 +77,11 @@
 }
 
 long double BetonWiderstand(int typ, double h, int fugenbreiteStufe, int betonguete) {
+    // Decided before anything is computed: a NaN thickness makes G and P NaN, and std::min would
+    // pass over both and return the bearing value D, which does not depend on h.
+    if (!DickeBrauchbar(h)) {
+        return 0.0L;
+    }
     const KatalogA& k = TabelleA(typ);
     const Betonwerte& beton = Beton(betonguete);
     const LD fcd = LD(beton.fc) / 1.5L;
@@ -72,8 +98,7 @@
 
     // Concrete cone.
     const LD hp = LD(h) / 2 + LD(k.a) / 2;
-    const LD Q = 0.001L * (d / 2 + (std::tan(Alpha2) * d / 2 - (hp - 35)) /
-                                       (std::tan(Alpha1) - std::tan(Alpha2)));
+    const LD Q = 0.001L * KonusLaenge(hp, d);
     const LD G = Q / std::cos(Alpha2) * (Alpha2 - Alpha1) * La * fcd * 2 * kappa;
 
     // Punching.
@@ -84,6 +109,7 @@
     const LD f = FugenbreiteMm(fugenbreiteStufe);
     // f = 20 mm and ar = 10 give r = 2, halving the result; ar <= 0 keeps r at 1.
     const LD r = k.ar > 0 ? f / 2 / LD(k.ar) + 1 : 1.0L;
+    // With h positive, none of the three is negative or NaN; G is 0 when no cone can form.
     return std::min({D, G, P}) / r;
 }
 
